The race-day benchmarks time an odds pass over all 36 races and the whole day replayed. The results fetch, which the automatic operation repeats through the day, has no figure of its own, so a slowdown there is hard to tell apart from the rest of the replay. Please add a benchmark for one fetch of the day's results late in the afternoon, set against the cost of just reading those results. It should report an error if the fetch fails or no results are out. The floor readings must also finish when a real-time stream cannot be opened or read.

The opening comment promises two measurements: an odds pass over all 36 races, and the day from 08:30 to 18:00 as `raceday` replays it. The same comment says the demo meeting also has results coming in race by race. Their cost appears only inside the replay's total, mixed with the odds passes and everything else the timers do. If fetching results became slower, the replay figure would rise without showing which fetch caused it.

I want one results fetch timed on its own, in the same form as the odds pass: a fresh copy of the day files, a `Rig` with the day loaded, a floor, then the work. The form offers `KekkaGetBtnClick`, a thin forward to its real-time fetch, so the benchmark can call the handler directly. Running the timers over a short window would be the other way, but that would bring the odds pass and the change announcements back into the figure. I set the clock to 17:30, which lies inside the replayed day. The stand-in serves the results of races run ten minutes ago or earlier, so a late hour gives the fetch most of the day's results to handle, probably all of them.

The floor is a plain reading of the same stream. The stand-in takes the dataspec "0B12", "0B13" or "0B14" with a yyyymmdd key, and I take "0B12" to be the one that carries results. For `kToday`, `ymd()` gives 2026 * 10000 + 12 * 100 + 5, so the key is "20261205". I leave disk writes out of this floor, unlike the odds floor, which reads and rewrites six odds files per race. Which day files a results fetch touches would still have to be checked, and a guess would make the ratio misleading. The comment should say so, because the ratio then includes storing and showing the results.

The odds floor already contains the reading code I need: open, read until the end, close. Copying it would also copy a weakness. The loop ignores the result of `JVRTOpen` and continues while `JVRead` is not 0. If the feed has nothing out for a key, `JVRTOpen` answers -1 and opens nothing, and each `JVRead` then answers -203. Since -203 is not 0, the present loop never ends. I therefore move the reading into one helper, `read_realtime`, that both floors use.

With the helper, the same -1 from `JVRTOpen` is below 0, so it returns 0 records and the floor finishes. A stream of three records gives three positive sizes and then 0, so the helper closes it and returns 3. A negative `JVRead`, such as -403 for a file that cannot be read, also ends the loop, and the stream is still closed. Stopping at any value that is not positive is safe here, because a real-time stream is a single file without the -1 file switch, and it has no download to wait for.

The record count also protects the new benchmark. If no results were out, the fetch would have almost nothing to do and its time would look excellent. So the benchmark calls `SkipWithError` when the count is 0 or the fetch tally shows a failure, and it leaves the loop at once, since a run marked as failed should not start another iteration. The check does not catch a stream that breaks off after some records. The `records` counter at least shows how much the floor read.

For the odds pass, the floor keeps its shape: one stand-in, one stream per race, then the six files. The only difference in cost is that the two strings are now created for each stream instead of once for all races, which should be negligible beside reading and writing the odds files. Its floor ignores the returned count, so a race without an announcement adds no records.

I give the new benchmark no limit, because nothing in the file sets a budget for a single results fetch; the ratio to the floor is the figure to read. Five iterations match the odds pass. The opening comment has to name the third measurement. When this is run, the things to confirm are that `records` is above 0 and that the budget line shows both a floor and a ratio.

@@ -1,8 +1,9 @@
 // A race day run by the window's timers on the demo meeting (three venues of twelve races,
 // several odds announcements per race, results race by race, change announcements): one
-// odds pass over all 36 races, and the whole day from 08:30 to 18:00 as `raceday` replays
-// it (budget 5 s). The feed and its download are made once into the bench cache; each
-// iteration starts from a copy of the downloaded day files, as the fetches rewrite them.
+// odds pass over all 36 races, one fetch of the day's results, and the whole day from 08:30
+// to 18:00 as `raceday` replays it (budget 5 s). The feed and its download are made once
+// into the bench cache; each iteration starts from a copy of the downloaded day files, as
+// the fetches rewrite them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,19 @@
   return app;
 }
 
+// Reads one real-time stream through the stand-in to its end or its first error and answers
+// the number of records; 0 when it cannot be opened.
+int read_realtime(JVLinkSim& jv, std::string_view dataspec, std::string_view key) {
+  if (jv.JVRTOpen(dataspec, key) < 0) return 0;
+  std::string buff;
+  std::string name;
+  int size = 0;
+  int records = 0;
+  while (jv.JVRead(buff, size, name) > 0) ++records;
+  jv.JVClose();
+  return records;
+}
+
 struct Rig : bench::StoredDaysForm {
   explicit Rig(ManualClock& clock, const DateTime& at) {
     clock.set(at);
@@ -90,14 +104,8 @@
     budget.floor([&] {
       JVLinkSim jv(app_path("\\jvfeed"));
       jv.JVInit(bench::kSid);
-      std::string buff;
-      std::string name;
-      int size = 0;
       for (const std::string& entry : a.OzQueue) {
-        jv.JVRTOpen("0B30", std::string_view(entry).substr(0, 16));
-        while (jv.JVRead(buff, size, name) != 0) {
-        }
-        jv.JVClose();
+        read_realtime(jv, "0B30", std::string_view(entry).substr(0, 16));
         for (int k = 1; k <= 6; ++k) {
           const fs::path file = app_path("\\Data\\" + sj(kTodayText) + ".jvO" + std::to_string(k));
           if (const auto bytes = read_file(file)) write_file_atomic(file, *bytes);
@@ -115,6 +123,34 @@
   budget.report(races, "race");
 }
 BENCHMARK(BM_OddsPassOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResultsFetchOfADay(benchmark::State& state) {
+  ManualClock clock;
+  const AppClockScope scope(&clock);
+  bench::Budget budget(state, 0);
+  int records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_app_dir(fresh_copy());
+    Rig rig(clock, today_at(17, 30));
+    // The floor: the day's results read through the stand-in; storing and showing them is
+    // not in it.
+    budget.floor([&] {
+      JVLinkSim jv(app_path("\\jvfeed"));
+      jv.JVInit(bench::kSid);
+      records = read_realtime(jv, "0B12", std::to_string(kToday.ymd()));
+    });
+    state.ResumeTiming();
+    budget.work([&] { rig.form.KekkaGetBtnClick(); });
+    if (records == 0 || rig.form.fetch().tally().failed != 0) {
+      state.SkipWithError("the results fetch failed or no results are out");
+      break;
+    }
+  }
+  state.counters["records"] = records;
+  budget.report();
+}
+BENCHMARK(BM_ResultsFetchOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RacedayReplay(benchmark::State& state) {
   ManualClock clock;
